The corner tests lean towards corners that turn right. Angles, normals, wedge membership, arrival along an arc and contact with an edge are checked mostly where side 1 is the smaller wedge, so a mistake that swaps the two sides on a left turn could go unnoticed. We want the left-turning corner pinned down as the mirror image of the right-turning one: direct side codes and selectors, angles, arcs of either sign, edges leading into the wedge, touching an edge from below and above, and the corners of a closed path run either way round.

The corner class numbers its sides by the direction of travel: side 1 is the right and side 2 is the left. Which of them holds the smaller wedge depends on how the contour bends, so a function that takes a side or a selector has two cases to get right. The tests use up_then_right as their standard corner, from (0, 0) up to (0, 1) and on to (1, 1). There, side 1 and the smaller wedge coincide.

That coincidence is the weakness. The last checks on the right turn say that is_reflex_side(1) is 0 and is_reflex_side(2) is 1, and the leads_to_side checks say that side 1 is the smaller wedge. An implementation that hard-coded side 1 as the smaller wedge would satisfy those lines just as well as one that asks the corner which way it turns.

Take the edge from (0, 1) to (1, 0). At the right turn it gives true for side 1 and false for side 2, and the present lines say so. Now mirror it: the corner goes from (0, 1) to (-1, 1) and the edge runs from (0, 1) to (-1, 0). The right answers are false for side 1 and true for side 2, and the present leads_to_side lines ask for neither. The new ones ask for both, so the hard-coded version would fail there.

LeftTurnAndStraightOn does build a left corner, from (1, 1) through (0, 1) to (0, 0), and checks that it is not convex. That corner is the right turn travelled backwards, though, not its reflection. I prefer a reflection in the y axis, because each expected vector then follows from the right turn's by changing the sign of x, with sides 1 and 2 exchanged. A reader can verify the numbers by comparing two tests. So I add a small builder, up_then_left, beside up_then_right.

With that builder a new test states the whole set of directions and angles. The entry travels along (0, 1) and the exit along (-1, 0). The right-hand normals are therefore (1, 0) and (0, 1), and the left-hand ones are (-1, 0) and (0, -1). Selector 0 has to give the left pair, because the corner turns to side 2, while selector 1 gives the right pair. The angle on side 1 is three quarters of a turn and on side 2 a quarter.

The mitre deserves care, because its codes do not follow the rule for normals. It is the unit vector of out minus in, which here is (-half_root2, -half_root2) for codes 0 and 2, and the opposite for code 1. The normal, by contrast, is the tangent (-half_root2, half_root2) turned to the side, so normal(1) is (half_root2, half_root2). On this corner mitre(2) and normal(2) agree, and so do mitre(1) and normal(1), which is what the mirrored geometry requires.

The right turn itself also gains a few checks, next to the existing angle_by_mode(5) line. Modes 0 and 1 are documented as the smaller and the larger angle, and entry_normal_on and exit_normal_on take a side directly instead of a selector. Stating these on both corners shows the difference between the two kinds of argument: entry_normal_on(1) is (1, 0) on both, while entry_normal(1) is (-1, 0) on the right turn and (1, 0) on the left one. I leave mode 5 out of the left test, because the plain difference of polar angles may come out with another sign or a full turn more, and the header does not settle which.

Arcs need the same treatment, because their direction at the vertex comes from a tangent and not from the chord. The present bend arrives at (0, 1) travelling along -x and goes up, which is a right turn with a quarter turn on side 1. Sending the same arc down to (0, 0) instead gives a left turn, with the quarter turn on side 2 and the rest on side 1.

That still uses a positive arc angle. The mirrored arc, from (-1, 0) to (0, 1) with an angle of -pi / 2, runs clockwise about the origin and arrives travelling along +x. Going on up to (0, 2) is then a left turn, and the tangent is (half_root2, half_root2). If the sign of the arc angle were ignored, the arc would arrive travelling along +y instead and the corner would go straight on, so these checks would catch that.

For edges leading into the wedge, the left corner gets the counterparts of the right corner's cases: one edge into the wedge, one out of it, each with and without invert, and one that arrives at the vertex from inside. An edge along a ray belongs to neither region, so it must give false with either value of invert. I check that on the entry ray and on the exit ray, because the two rays rely on different normals.

Touching an edge is symmetric in another way: what counts is whether both corner edges leave to the same side, not which side that is. The circle in the present test touches from below. The new cases are left turns that meet the edge from below and from above, one that crosses from above to below, and one whose entry runs along the edge. Only the first two touch. I run all four against the edge in both directions of travel, since reversing it swaps its sides but cannot change whether the corner touches it.

The last place is the path. The closed path (0, 0), (0, 1), (1, 1) is a clockwise triangle, but at that point the test only looks at the edges and vertex of corner 0. Walking over all three vertices, each corner must be convex and select side 1, and for the same triangle listed the other way each must turn to side 2. Adding the angles on the inner side gives a half turn for both, which checks the closing corners without writing out each angle.

I build the reversed triangle from its points and do not call reverse on a copy. A fault in reverse would otherwise show up as a corner failure, and this test is about corners. The sums use a tolerance of 1e-9, because three computed angles are added; the single angles keep the 1e-12 already in use here.

None of this touches the corner class or weakens an existing check. The new expectations come from the header's description of sides, selectors and wedges and from the geometry, so they should hold for the present implementation, though they still have to be run. The cost is some repetition between the right-turn and left-turn tests. I accept that over a parameterised test, because literal vectors keep a failure readable and show at once which side went wrong.

@@ -23,6 +23,12 @@
 Archi_corner up_then_right()
 {
     return Archi_corner(pt(0, 0), pt(0, 1), pt(1, 1));
+}
+
+// Up the y axis to (0, 1), then left: up_then_right mirrored in the y axis.
+Archi_corner up_then_left()
+{
+    return Archi_corner(pt(0, 0), pt(0, 1), pt(-1, 1));
 }
 
 TEST(Corner, PathsHandOutTheCornerAtAVertex)
@@ -48,6 +54,25 @@
     EXPECT_EQ(first.get_entry(), straight(1, 1, 0, 0));
     EXPECT_EQ(first.get_exit(), straight(0, 0, 0, 1));
     EXPECT_TRUE(near_point(first.get_vertex(), pt(0, 0)));
+
+    // A clockwise triangle turns right at every vertex, the same one run the other way left. The
+    // inner angles add up to a half turn either way.
+    const Archi_path backwards = path_of({pt(1, 1), pt(0, 1), pt(0, 0)}, true);
+    double right_sum = 0.0;
+    double left_sum = 0.0;
+    for (std::int32_t i = 0; i < closed.vertex_count(); ++i)
+    {
+        const Archi_corner right = closed.get_corner(i);
+        const Archi_corner left = backwards.get_corner(i);
+        EXPECT_TRUE(right.is_convex()) << "vertex " << i;
+        EXPECT_EQ(right.select_side(0), 1u) << "vertex " << i;
+        EXPECT_FALSE(left.is_convex()) << "vertex " << i;
+        EXPECT_EQ(left.select_side(0), 2u) << "vertex " << i;
+        right_sum += right.angle(1);
+        left_sum += left.angle(2);
+    }
+    EXPECT_NEAR(right_sum, pi, 1e-9);
+    EXPECT_NEAR(left_sum, pi, 1e-9);
 }
 
 TEST(Corner, RightTurn)
@@ -72,6 +97,44 @@
     EXPECT_EQ(c.is_reflex_side(2), 1u);
     EXPECT_EQ(c.is_reflex_side(0), 0u);
     EXPECT_NEAR(c.angle_by_mode(5), pi / 2, 1e-12);
+    EXPECT_NEAR(c.angle_by_mode(0), pi / 2, 1e-12);
+    EXPECT_NEAR(c.angle_by_mode(1), 3 * pi / 2, 1e-12);
+    EXPECT_TRUE(near_point(c.exit_normal(1), pt(0, 1)));
+    EXPECT_TRUE(near_point(c.entry_normal_on(1), pt(1, 0)));
+    EXPECT_TRUE(near_point(c.entry_normal_on(2), pt(-1, 0)));
+    EXPECT_TRUE(near_point(c.exit_normal_on(1), pt(0, -1)));
+    EXPECT_TRUE(near_point(c.exit_normal_on(2), pt(0, 1)));
+}
+
+TEST(Corner, LeftTurnMirrorsTheRightTurn)
+{
+    const Archi_corner c = up_then_left();
+    EXPECT_FALSE(c.is_convex());
+    EXPECT_NEAR(c.angle(1), 3 * pi / 2, 1e-12);
+    EXPECT_NEAR(c.angle(2), pi / 2, 1e-12);
+    EXPECT_NEAR(c.angle(0), pi / 2, 1e-12);
+    EXPECT_NEAR(c.angle_by_mode(0), pi / 2, 1e-12);
+    EXPECT_NEAR(c.angle_by_mode(1), 3 * pi / 2, 1e-12);
+    EXPECT_TRUE(near_point(c.entry_normal(0), pt(-1, 0)));
+    EXPECT_TRUE(near_point(c.exit_normal(0), pt(0, -1)));
+    EXPECT_TRUE(near_point(c.entry_normal(1), pt(1, 0)));
+    EXPECT_TRUE(near_point(c.exit_normal(1), pt(0, 1)));
+    EXPECT_TRUE(near_point(c.entry_normal_on(1), pt(1, 0)));
+    EXPECT_TRUE(near_point(c.entry_normal_on(2), pt(-1, 0)));
+    EXPECT_TRUE(near_point(c.exit_normal_on(1), pt(0, 1)));
+    EXPECT_TRUE(near_point(c.exit_normal_on(2), pt(0, -1)));
+    EXPECT_TRUE(near_point(c.mitre(0), pt(-half_root2, -half_root2)));
+    EXPECT_TRUE(near_point(c.mitre(1), pt(half_root2, half_root2)));
+    EXPECT_TRUE(near_point(c.mitre(2), pt(-half_root2, -half_root2)));
+    EXPECT_TRUE(near_point(c.normal(1), pt(half_root2, half_root2)));
+    EXPECT_TRUE(near_point(c.normal(2), pt(-half_root2, -half_root2)));
+    EXPECT_TRUE(near_point(c.tangent(), pt(-half_root2, half_root2)));
+    EXPECT_EQ(c.select_side(0), 2u);
+    EXPECT_EQ(c.select_side(1), 1u);
+    EXPECT_EQ(c.select_side(7), 1u);
+    EXPECT_EQ(c.is_reflex_side(1), 1u);
+    EXPECT_EQ(c.is_reflex_side(2), 0u);
+    EXPECT_EQ(c.is_reflex_side(0), 0u);
 }
 
 TEST(Corner, LeftTurnAndStraightOn)
@@ -101,6 +164,16 @@
     const Archi_corner bend(arc(1, 0, 0, 1, pi / 2), straight(0, 1, 0, 2));
     EXPECT_TRUE(bend.is_convex());
     EXPECT_NEAR(bend.angle(1), pi / 2, 1e-12);
+    // The same arc, then down to its centre: a left turn.
+    const Archi_corner down(arc(1, 0, 0, 1, pi / 2), straight(0, 1, 0, 0));
+    EXPECT_FALSE(down.is_convex());
+    EXPECT_NEAR(down.angle(1), 3 * pi / 2, 1e-12);
+    EXPECT_NEAR(down.angle(2), pi / 2, 1e-12);
+    // The mirrored arc has a negative angle and travels +x into (0, 1).
+    const Archi_corner mirrored(arc(-1, 0, 0, 1, -pi / 2), straight(0, 1, 0, 2));
+    EXPECT_FALSE(mirrored.is_convex());
+    EXPECT_NEAR(mirrored.angle(2), pi / 2, 1e-12);
+    EXPECT_TRUE(near_point(mirrored.tangent(), pt(half_root2, half_root2)));
 }
 
 TEST(Corner, TouchingAnEdge)
@@ -114,6 +187,15 @@
     // A circle touching the edge from below, from its own two halves.
     const Archi_corner circle(arc(1, 0, 0, 1, pi / 2), arc(0, 1, -1, 0, pi / 2));
     EXPECT_TRUE(circle.touches_edge(edge));
+    // Left turns below the edge, above it, across it and along it; the edge's own direction of
+    // travel makes no difference.
+    for (const Archi_arc_edge& either : {edge, straight(2, 1, -2, 1)})
+    {
+        EXPECT_TRUE(Archi_corner(pt(1, 0), pt(0, 1), pt(-1, 0)).touches_edge(either));
+        EXPECT_TRUE(Archi_corner(pt(-1, 2), pt(0, 1), pt(1, 2)).touches_edge(either));
+        EXPECT_FALSE(Archi_corner(pt(-1, 2), pt(0, 1), pt(2, 0)).touches_edge(either));
+        EXPECT_FALSE(Archi_corner(pt(1, 1), pt(0, 1), pt(-1, 0)).touches_edge(either));
+    }
 }
 
 TEST(Corner, LeadingInside)
@@ -133,6 +215,24 @@
     EXPECT_TRUE(c.leads_to_side(straight(0, 1, 1, 0), 1));
     EXPECT_FALSE(c.leads_to_side(straight(0, 1, 1, 0), 2));
     EXPECT_TRUE(c.leads_to_side(straight(0, 1, -1, 2), 2));
+
+    const Archi_corner left = up_then_left();
+    EXPECT_TRUE(left.leads_inside(straight(0, 1, -1, 0), false));
+    EXPECT_FALSE(left.leads_inside(straight(0, 1, -1, 0), true));
+    EXPECT_FALSE(left.leads_inside(straight(0, 1, 1, 2), false));
+    EXPECT_TRUE(left.leads_inside(straight(0, 1, 1, 2), true));
+    EXPECT_TRUE(left.leads_inside(straight(-0.5, 0.5, 0, 1), false));
+    // Along the entry edge and along the exit edge: no side at all.
+    for (const bool invert : {false, true})
+    {
+        EXPECT_FALSE(left.leads_inside(straight(0, 1, 0, 0), invert));
+        EXPECT_FALSE(left.leads_inside(straight(0, 1, -1, 1), invert));
+    }
+    // On a left turn side 2 is the smaller wedge and side 1 its complement.
+    EXPECT_TRUE(left.leads_to_side(straight(0, 1, -1, 0), 2));
+    EXPECT_FALSE(left.leads_to_side(straight(0, 1, -1, 0), 1));
+    EXPECT_TRUE(left.leads_to_side(straight(0, 1, 1, 2), 1));
+    EXPECT_FALSE(left.leads_to_side(straight(0, 1, 1, 2), 2));
 }
 
 TEST(Corner, TangentialMeetingsAreResolvedFromTheCentres)
